The tests that drive a document window on a real X server say nothing about the PRIMARY selection, although the window both offers and pastes it. That exchange involves other X clients, so this is where it should be pinned down. Please cover two cases: text selected in the document can be read by another X client as PRIMARY, and a middle click in the text inserts what another client holds as PRIMARY, leaving the document's own text intact. The existing tests should keep their checks, and all the tests should share one way of bringing a document window up.

The two tests here drive a window through xdotool: one goes through menus, search, resizing and closing, the other through the wheel with Ctrl. Neither touches PRIMARY. The window class documents both halves of that feature: it publishes the document's selection as PRIMARY on every pulse and mouse-up, and a middle click in the editing view inserts PRIMARY's text. Both halves involve a second X client, so a test against a real server is the natural place to hold them to that.

The opening lines describe what is covered: menus, search field, resizing, closing, with input through xdotool. With PRIMARY covered that description becomes incomplete, and xdotool is no longer the only outside client. I extend the comment to name the selection exchange and xclip. I also mention the wheel, because the second test already exercises it and the comment leaves it out.

The first obstacle is the setup. Both tests build a Buff, fill it with the same "alpha beta gamma delta\n", run it, make a window, give it a title, wait for the X window and focus it. Two more tests would mean four copies of that sequence. I move it into ShowDocument, which takes the title and returns the document, the window and the X window id in a small struct. The text becomes kText, so the paste test can compare against it.

The two copies differ slightly. The first test moves the cursor place to 1 after inserting the text, and the wheel test does not. The shared version always moves it to 1. The search needs that, because it has to look for gamma from the start of the text. The wheel test only reads editView's font size, which should not depend on the cursor, so the common starting point costs it nothing.

The wheel test also reads the starting font size and the middle of the view before it waits for the X window. With the shared setup both are read afterwards. For the screen point that is, if anything, the better moment, since the window is then known to be on the screen. The font size should be the same at either time, because nothing has turned the wheel yet.

When the X window never shows, FindWindow gives an empty string and both tests stop at ASSERT_FALSE before focusing anything. I keep that. ShowDocument skips the focus command for an empty id, and each test still asserts on the id itself. An ASSERT inside a helper that returns a value would not compile in GoogleTest, and it would only leave the helper anyway, so the check belongs in the test body.

Click always presses button 1, because the number is part of its format string. A paste needs button 2 at the same kind of screen point. I give Click a second parameter that defaults to 1, so the menu and search field clicks send exactly the command they send today. For a point at 400, 300 the existing call still yields "xdotool mousemove 400 300 click 1", and the paste yields the same line ending in "click 2".

To read PRIMARY I ask xclip, a separate process, instead of asking the window or the kit. That is the point of the test: a value the program only remembers internally would not prove that another client can fetch it. The request names UTF8_STRING explicitly, so the result does not depend on xclip's default target. It runs under timeout, so an owner that never answers cannot hang the run. With no owner the answer is an empty string, which simply fails the comparison and is tried again.

For the offering, the test sets the selection places directly, from 7 to 11. The text starts at position 1, so "alpha" takes 1 to 5, the space is 6, and "beta" takes 7 to 10, which makes 11 the exclusive end. This agrees with the search check in the first test, where "gamma" is 12 to 17. Both places move under one hold of the document's lock, so the window cannot see a half-made selection. PRIMARY must then become "beta".

I could have made the selection by dragging the mouse, but the dragged range would depend on the font and the layout, and a failure would not say whether dragging or offering broke. Setting the places isolates the offering. "beta" is also a deliberate choice: the search test leaves "gamma" selected, and its window may well have offered that, so a stale value from that test cannot satisfy this one. Since the offering waits for a pulse, the check polls with xprogram::Eventually instead of reading once.

For the paste, xclip has to own PRIMARY, and it stays in the background to serve requests. If it kept the standard output it inherits, Shell could wait for the end of that output indefinitely, so the command redirects both output streams to /dev/null. The return of the command is also not proof that the ownership request has reached the server. The test therefore waits until reading PRIMARY gives "omega" before it clicks, and otherwise stops there.

The click goes to the middle of the editing view. Which text position that is depends on the font and on how the view treats a point below the only line, so I do not pin the position. What I can state exactly is the content: the document must contain "omega", and taking that word out must leave kText. If the paste lands at the end, the text reads "alpha beta gamma delta\nomega" and passes. A paste that replaced "delta", or one that went in twice, would fail, because the remainder would not equal kText.

Reading the document follows its text model, in which the first and last positions are sentinels. For the 23 bytes of kText, Size is 25, and fetching Size minus 2 bytes from position 1 gives the user's text alone; after the paste that is 28 bytes. The read happens inside Until, which holds the window's lock, and takes the document's lock after it. That is the same order the existing search check uses, and the one the document class prescribes.

I keep the two directions as separate tests, each with its own window. In a single test the selection used for the offering would still be there during the middle click, and I would have to rely on how pasting treats an existing selection. A fresh document has no selection, and the window documents that an empty one leaves PRIMARY alone, so it should not take ownership back from xclip before the click. It also means a failure names the direction that broke. The existing tests keep all their assertions; what changes for them is only how the document and window are brought up.

@@ -1,6 +1,7 @@
 // A document window on a real X server: its menus used with the mouse and with Alt shortcuts,
-// the status bar's search field used to find text, the window resized and closed. Input goes
-// through the X server (xdotool); what the window and its document did is read back.
+// the status bar's search field used to find text, the window resized and closed, the wheel
+// turned with Ctrl, and the PRIMARY selection exchanged with another X client. Input goes
+// through the X server (xdotool, xclip); what the window and its document did is read back.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
     std::string out = Shell("timeout 60 xdotool search --sync --name '^" + title + "$' 2>/dev/null");
     size_t end = out.find('\n');
     return end == std::string::npos ? out : out.substr(0, end);
+}
+
+// What every document here holds; its first byte is at position 1.
+const std::string kText = "alpha beta gamma delta\n";
+
+// A running document and the window that shows it.
+struct Shown {
+    Buff *doc;
+    TestWindow *win;
+    std::string xid;  // the X window; empty when it never showed
+};
+
+// Shows a document of kText, its cursor at the start, under that title; the window gets the
+// keyboard.
+Shown ShowDocument(const std::string &title)
+{
+    Buff *doc = new Buff();
+    doc->Lock();
+    doc->AddCharReal(Buff::kCursor, kText.data(), (int32)kText.size());
+    doc->MoveTo(Buff::kCursor, 1);
+    doc->Unlock();
+    doc->Run();
+    TestWindow *win = NewWindow(doc);
+    win->Lock();
+    win->SetTitle(title.c_str());
+    win->Unlock();
+    const std::string xid = FindWindow(title);
+    if (!xid.empty())
+        Shell("xdotool windowactivate --sync " + xid + " 2>/dev/null; xdotool windowfocus --sync " + xid);
+    return {doc, win, xid};
+}
+
+// The PRIMARY selection as another X client gets it; empty when nobody offers one.
+std::string Primary()
+{
+    return Shell("timeout 10 xclip -o -selection primary -t UTF8_STRING 2>/dev/null");
 }
 
 // Waits, with the window locked for each look, until test holds (a minute at most).
@@ -56,10 +93,10 @@
     return BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-void Click(BPoint p)
+void Click(BPoint p, int button = 1)
 {
     char command[128];
-    snprintf(command, sizeof command, "xdotool mousemove %d %d click 1", (int)p.x, (int)p.y);
+    snprintf(command, sizeof command, "xdotool mousemove %d %d click %d", (int)p.x, (int)p.y, button);
     Shell(command);
 }
 
@@ -67,20 +104,11 @@
 
 TEST(WindowOnX, MenusSearchResizeAndClose)
 {
-    Buff *doc = new Buff();
-    doc->Lock();
-    const char *text = "alpha beta gamma delta\n";
-    doc->AddCharReal(Buff::kCursor, text, (int32)strlen(text));
-    doc->MoveTo(Buff::kCursor, 1);
-    doc->Unlock();
-    doc->Run();
-    TestWindow *win = NewWindow(doc);
-    win->Lock();
-    win->SetTitle("Window X11 Test");
-    win->Unlock();
-    const std::string xid = FindWindow("Window X11 Test");
+    const Shown shown = ShowDocument("Window X11 Test");
+    Buff *doc = shown.doc;
+    TestWindow *win = shown.win;
+    const std::string &xid = shown.xid;
     ASSERT_FALSE(xid.empty());
-    Shell("xdotool windowactivate --sync " + xid + " 2>/dev/null; xdotool windowfocus --sync " + xid);
 
     // An Alt shortcut: Alt+M is Make, which goes to the application.
     App()->inbox.TakeAll();
@@ -153,21 +181,14 @@
 
 TEST(WindowOnX, CtrlWheelOverTheTextChangesTheFontSize)
 {
-    Buff *doc = new Buff();
-    doc->Lock();
-    const char *text = "alpha beta gamma delta\n";
-    doc->AddCharReal(Buff::kCursor, text, (int32)strlen(text));
-    doc->Unlock();
-    doc->Run();
-    TestWindow *win = NewWindow(doc);
-    win->Lock();
-    win->SetTitle("Wheel X11 Test");
+    const Shown shown = ShowDocument("Wheel X11 Test");
+    Buff *doc = shown.doc;
+    TestWindow *win = shown.win;
+    ASSERT_FALSE(shown.xid.empty());
+    win->Lock();
     const float start = win->editView->font.Size();
     BPoint middle = Middle(win->editView, win->editView->Bounds());
     win->Unlock();
-    const std::string xid = FindWindow("Wheel X11 Test");
-    ASSERT_FALSE(xid.empty());
-    Shell("xdotool windowactivate --sync " + xid + " 2>/dev/null; xdotool windowfocus --sync " + xid);
     char move[96];
     snprintf(move, sizeof move, "xdotool mousemove %d %d", (int)middle.x, (int)middle.y);
     Shell(move);
@@ -182,3 +203,43 @@
     EndWindow(win);
     EndDoc(doc);
 }
+
+TEST(WindowOnX, SelectedTextIsOfferedAsPrimary)
+{
+    const Shown shown = ShowDocument("Offer X11 Test");
+    ASSERT_FALSE(shown.xid.empty());
+    shown.doc->Lock();
+    shown.doc->MoveTo(Buff::kSelStart, 7);
+    shown.doc->MoveTo(Buff::kSelEnd, 11);
+    shown.doc->Unlock();
+    // The window offers it on its next pulse.
+    EXPECT_TRUE(xprogram::Eventually([] { return Primary() == "beta"; }));
+    EndWindow(shown.win);
+    EndDoc(shown.doc);
+}
+
+TEST(WindowOnX, MiddleClickInsertsPrimary)
+{
+    const Shown shown = ShowDocument("Paste X11 Test");
+    Buff *doc = shown.doc;
+    TestWindow *win = shown.win;
+    ASSERT_FALSE(shown.xid.empty());
+    // xclip stays behind to serve the selection, so it must not keep the output Shell reads.
+    Shell("printf omega | xclip -i -selection primary >/dev/null 2>&1");
+    ASSERT_TRUE(xprogram::Eventually([] { return Primary() == "omega"; }));
+    win->Lock();
+    BPoint middle = Middle(win->editView, win->editView->Bounds());
+    win->Unlock();
+    Click(middle, 2);
+    // The position under the click depends on the font; the text around the paste must be whole.
+    EXPECT_TRUE(Until(win, [&] {
+        doc->Lock();
+        std::string text((size_t)(doc->Size() - 2), '\0');
+        doc->Fetch(&text[0], (int32)text.size(), 1);
+        doc->Unlock();
+        size_t at = text.find("omega");
+        return at != std::string::npos && text.erase(at, 5) == kText;
+    }));
+    EndWindow(win);
+    EndDoc(doc);
+}
